A soldier's route always starts at a fixed entry: destPoint for the per-frame loop over `points`, firstWaypoint for a patrol begun by SpawnNPC. A soldier placed halfway along its route therefore walks off to that entry first, unless someone works out the number by hand. Let a negative destPoint or firstWaypoint mean "start at the nearest entry". Entries that are gone should be skipped, and entries on the soldier's own level preferred to those a floor away. Today a negative firstWaypoint just leaves the soldier standing watch. Zero and positive numbers must behave as now.

The file has two ways to start a route, and both begin at a number from scene data. GotoNextPoint takes the entry of `points` at destPoint and moves the index on by one. SpawnNPC takes entry firstWaypoint - 1 of the waypoint group and hands it to Patrol through curWayPoint. Neither looks at where the soldier stands, so a soldier in the middle of a long route first crosses the level to reach the configured entry. Moving the soldier or reordering the route means working the number out again.

Negative numbers are the natural place for the new meaning, because they have no useful one today. In SpawnNPC the test firstWaypoint >= 1 fails for them, so `first` stays null and the soldier stands watch even though it has a group. In GotoNextPoint they are cast to size_t and reduced modulo the size of the list, which picks an entry nobody chose on purpose.

A worked case for the per-frame loop: `points` holds three entries at x = 0, 10 and 20, the soldier stands at x = 9, and destPoint is -1. Cast to size_t, -1 becomes the largest value of that type, which is divisible by 3, so the present code heads for entry 0, nine metres back. It then stores (-1 + 1) % 3, which is 0, so the following call asks for entry 0 a second time. With the new code the squared distances are 81, 1 and 121, so entry 1 is chosen and destPoint becomes 2.

The same layout as a waypoint group with firstWaypoint = -1 gives no patrol at all today: SpawnNPC falls into the StandWatch branch and travels to startPosition. Afterwards it picks entry 1, makes that entry's position the soldier's post and starts Patrol from there. With firstWaypoint = 1 both versions pick entry 0, and with firstWaypoint = 0 both leave `first` null.

I considered a separate boolean option, but that needs a new member on EnemyAI and a new entry in the field table, while the two existing integers already say where the route starts. A negative value can be set in scene data or from the console through the fields that are there. I treat every negative number alike instead of singling out -1. With -1 alone, a destPoint of -2 would still wrap, then become -1 after one step and turn into a request for the nearest entry by accident.

Firm limits stay around the zero case. For destPoint, 0 is the first entry and also the default. For firstWaypoint, 0 means no first waypoint, and scenes may rely on that to make a soldier with a group stand watch. I leave both alone, as well as a firstWaypoint past the group's count.

Distance needs some care. A straight line goes through floors, so in a building the nearest point by that measure may lie directly under the soldier and be a long walk away by the stairs. The agent's remaining_distance covers only the path it is already on, and NavMeshAgent offers no path length to an arbitrary point. Requesting a path to each entry in turn would disturb the very agent that the routines steer.

So I rank by level first and by straight distance second. A point counts as being on another level when its height differs from the soldier's by more than the agent's height, which defaults to 2 m. Take a soldier at the origin, one entry 3 m straight below it and another 5 m away on the same floor. The squared distances are 9 and 25, yet the second entry wins because the first is a level away. If all the entries are on other levels, the closest of them is still chosen, so the preference never leaves a soldier without a route.

Entries can be gone, since the lists hold references that yield null once their object is destroyed. The search passes over them. If nothing is left, SpawnNPC keeps `first` null and the soldier stands watch, which is what already happens without a usable first waypoint. GotoNextPoint in that case sets no destination and leaves destPoint negative, so a later call looks again. Equal distances go to the earlier entry, which keeps the choice repeatable for replays.

There is one trap in the per-frame loop. set_destination returns false while the agent is not on a mesh, and the present code advances the index regardless. If the nearest entry were used up by a refused call, the soldier would later start from some other entry. I therefore replace the negative index only when the destination has been accepted. Until then each call chooses again from the soldier's current position, which is also the right answer if it has been moved in the meantime.

Both routes need the same search, so it belongs in one local helper in the unnamed namespace rather than in two loops. `points` is a vector of Ref<Transform>, and the group's wayPoints is indexed and read with get() in the same way. A small template over the list type serves both without the helper depending on how the group declares its list. No member is added, so the class and those who call it stay as they are.

Starting in the middle has a consequence for the patrol. PickNextWaypoint walks to one end and back, and it works from any entry: from the last one it flips countBackwards and returns the one before. Its arithmetic needs no change, but its comment should say that a mid-route start goes on in the direction countBackwards gives, and that the entries behind are reached on the way back. Patrol probably finds its index from curWayPoint. That still has to be checked, as does the effect of patrolOnce, which may end the walk before the earlier entries are visited.

I do not try to be clever about the direction of the first leg. A soldier between entries 1 and 2 but closer to 1 walks back to 1 before going on to 2. Avoiding that would mean comparing route segments, and the result would no longer be the simple rule "nearest entry" that someone placing soldiers can predict by eye.

Tests should pin down the x = 9 layout for both routes, including destPoint being 2 afterwards and curWayPoint being entry 1. Further cases are a destroyed nearest entry, the entry one floor below, a route whose entries are all gone, and an agent off the mesh whose destPoint must stay negative. A firstWaypoint of 0 and one of 1 should be checked alongside these, so that the existing meaning of the ordinary numbers is held in place too.

@@ -5,14 +5,19 @@
  * passes the speed to the agent and, through SetSpeed, to the animator flags and the step interval
  * that PlayFootSteps reads. Shoot's attackFinished and attackTime hold back travel and the idle
  * pose. The per-frame loop and the routines steer the same agent, so the latest destination wins.
+ * Both kinds of route, the loop's `points` and the patrol's waypoint group, start at the entry the
+ * scene numbers (destPoint, firstWaypoint), or at the one nearest to the soldier when that number
+ * is negative.
  */
 #include "enemies/enemy_ai.h"
 
+#include <cmath>
+
 #include "platform/kit/camera_control.h"
 
-// Index: life cycle; movement and animation; SpawnNPC; shared points and
-// target kinds; field table. Perception is in enemy_perception.cpp, the
-// behaviour routines in enemy_routines.cpp.
+// Index: nearest route entry; life cycle; movement and animation; SpawnNPC;
+// shared points and target kinds; field table. Perception is in
+// enemy_perception.cpp, the behaviour routines in enemy_routines.cpp.
 
 namespace enemies {
 
@@ -23,6 +28,49 @@
 constexpr const char* kNoNavMesh =
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC closer to "
     "navmesh.";
+
+// ---- nearest route entry ----
+
+// A negative destPoint or firstWaypoint asks for the entry nearest to the soldier. Real entries
+// count from 0 and from 1, so no entry loses its number to this.
+constexpr bool starts_at_nearest(int number) { return number < 0; }
+
+// How far a route point lies from the soldier, as far as the choice of the nearest one goes.
+struct PointRange {
+  bool other_level = false;
+  float sqr_distance = 0;
+};
+
+// A point counts as on another level when it lies more than level_height above or below `from`.
+PointRange range_to(Vector3 point, Vector3 from, float level_height) {
+  const Vector3 offset = point - from;
+  return {std::abs(offset.y) > level_height, offset.sqr_length()};
+}
+
+// The level decides before the distance, because a straight line goes through floors: a point 3 m
+// straight below may be a long walk away, while one 5 m off on the same floor is close by.
+bool nearer(PointRange a, PointRange b) {
+  if (a.other_level != b.other_level) return b.other_level;
+  return a.sqr_distance < b.sqr_distance;
+}
+
+// The index of the entry nearest to `from`, or -1 when the list has no living entry. Entries that
+// are gone are passed over; of two equally near ones the earlier wins. Serves both kinds of route,
+// whose lists hold references to transforms.
+template <class List>
+int nearest_entry(const List& list, Vector3 from, float level_height) {
+  int best = -1;
+  PointRange best_range;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Transform* p = list[i].get();
+    if (!p) continue;
+    const PointRange range = range_to(p->position(), from, level_height);
+    if (best >= 0 && !nearer(range, best_range)) continue;
+    best = int(i);
+    best_range = range;
+  }
+  return best;
+}
 }  // namespace
 
 // ---- life cycle ----
@@ -71,8 +119,18 @@
 // ---- movement and animation ----
 
 void EnemyAI::GotoNextPoint() {
-  // Also keeps the modulo below from dividing by zero.
+  // Also keeps the modulos below from dividing by zero.
   if (points.empty()) return;
+  if (starts_at_nearest(destPoint)) {
+    const int nearest = nearest_entry(points, myTransform->position(), agent->height);
+    // The negative number is given up only once the agent has taken the destination. Off the mesh,
+    // or with every entry gone, it stays, and the next call chooses afresh from where the soldier
+    // is by then. For entries at x = 0, 10 and 20 and a soldier at x = 9, entry 1 is taken and
+    // destPoint becomes 2.
+    if (nearest >= 0 && agent->set_destination(points[size_t(nearest)]->position()))
+      destPoint = (nearest + 1) % int(points.size());
+    return;
+  }
   // An entry that is gone sets no destination, but the index still moves on, so a later call tries
   // the next one.
   if (Transform* p = points[size_t(destPoint) % points.size()].get()) agent->set_destination(p->position());
@@ -139,6 +197,8 @@
 // Walks the group to one end and back, with countBackwards remembering the direction between
 // calls. For three waypoints the entries run 0, 1, 2, 1, 0, 1: the direction flips at an end, and
 // that end is not visited twice in a row.
+// The walk may start at any entry, as it does for a soldier sent to its nearest waypoint: it goes
+// on in the direction countBackwards gives, and the entries behind it come on the way back.
 Transform* EnemyAI::PickNextWaypoint(Transform*, int n) {
   const auto& list = waypointGroup->wayPoints;
   const int c = int(list.size());
@@ -204,10 +264,18 @@
   }
 
   Transform* first = nullptr;
-  // firstWaypoint counts from 1, so 1 picks entry 0. A value of 0, or one past the group's count,
-  // leaves no first waypoint and the soldier stands watch instead.
-  if (waypointGroup && firstWaypoint >= 1 && firstWaypoint <= waypointGroup->count())
+  if (waypointGroup && starts_at_nearest(firstWaypoint)) {
+    // firstWaypoint itself stays negative, so a later SpawnNPC chooses again from where the
+    // soldier stands then. A group without a living entry leaves no first waypoint, and the
+    // soldier stands watch.
+    const auto& list = waypointGroup->wayPoints;
+    const int nearest = nearest_entry(list, myTransform->position(), agent->height);
+    if (nearest >= 0) first = list[size_t(nearest)].get();
+  } else if (waypointGroup && firstWaypoint >= 1 && firstWaypoint <= waypointGroup->count()) {
+    // Positive numbers count from 1, so 1 picks entry 0. A value of 0, or one past the group's
+    // count, leaves no first waypoint and the soldier stands watch instead.
     first = waypointGroup->wayPoints[size_t(firstWaypoint - 1)].get();
+  }
   if (standWatch || !first) {
     TravelToPoint(startPosition);
     start_routine(StandWatch(), "StandWatch");
@@ -280,7 +348,9 @@
 void EnemyAI::describe(TypeBuilder<EnemyAI>& t) {
   // References the soldier finds itself, or that hunt mode looks up, may stay
   // unset in scene data; `hits` and `attackHit` are cast results and are not
-  // in the table.
+  // in the table. `destPoint` (counted from 0) and `firstWaypoint` (counted
+  // from 1) also take a negative number, which starts the route at the entry
+  // nearest to the soldier.
   t.optional_field("anim", &EnemyAI::anim)
       .optional_field("points", &EnemyAI::points)
       .field("destPoint", &EnemyAI::destPoint)
